The fault tests repeat the same setup for the pseudo-terminal, and they disagree on who closes it. Some keep the window as a local that goes before the line. Others keep it in the fixture, so a check that fails midway closes the line while the window may still hold its port, which can leave a lock on a name that a later test takes. Every test should start with an open line, or fail with the reason it could not be opened. The window must go before the line however the test ends. All present checks stay.

Four tests in `Faults_test` work on a pseudo-terminal, and each one builds its own `Pty_device` on the stack and opens it. Three of them verify the opening with `QVERIFY2` and `error_string()`. The fourth, `saves_on_change_rescan_and_an_empty_list_at_exit`, uses a bare `QVERIFY(pty.open())`, so a failure there gives no reason. The call that selects the line's path in the window is also written out four times, and the lookup of `label_SerialPort_Ok` three times.

The repetition hides a more serious problem, which is ownership. The comment above the slots states the rule: the window goes before its line, because a line closed under an open port leaves the port's lock on a name that the next pseudo-terminal may take. `port_held_by_another_program` and `flood_of_noise_then_good_frames` follow it by declaring a local `w` after the local `line`, so the reverse order of destruction does the work. That local hides the fixture's member of the same name.

The other two tests use the member `w` together with a local `pty`. There the order is right only if the test reaches its own `w.reset()`. A Qt Test check that fails returns from the function at once, so the local `pty` is destroyed at that return, while the member `w` lives on until `cleanup()`. The rule is therefore broken in exactly the case where a test has already failed, and the leftover lock could then disturb a later test and confuse the diagnosis.

Take `opens_the_selected_port_and_follows_the_rate` and suppose `line_speed()` gives `B115200` where `B9600` is expected after the rate change. Today the `QCOMPARE` returns, `pty` closes with the window's port still open on it, and only then does `cleanup()` destroy the window. With the line held by the fixture, the same failure returns with both objects alive, and `cleanup()` destroys the window first and the line second. The failure message of the check itself is the same.

When nothing fails, the results do not move. Suppose `descriptors_on()` counts 1 for the line's path before the tool selects it. `untouched` is then 1, the count after selection must be 2, and after the rescan it must be 1 again. These are the same expectations under the new lines, because the only difference is where the path comes from.

I make the line a member, `std::unique_ptr<Pty_device> line`, created and opened in `init()` and released in `cleanup()` after the window. That puts the rule in one place, and the comment that explains it moves there too. Declaring `line` ahead of `w` also gives the right order if the fixture itself is ever destroyed with both still set.

I considered keeping the line local and adding a scope guard to the two tests that use the member window. That would mend the order, but it would add a fifth thing to repeat, and the next test on a line could forget it. A helper that opens the line from inside each test is no better: a `QVERIFY2` inside a helper returns only from the helper, so the caller would still need a check of its own. In `init()` the check works as it stands, because Qt Test does not run the test function after `init()` has failed.

A plain `Pty_device` member, opened and closed again for each test, would save the arrows. It would also make one object serve many lines in turn, which none of these tests does today. A new object per test keeps what they do now and asks nothing further of the class. It cannot be assigned a fresh value either, since its copy operations are deleted, so a smart pointer is the natural holder.

The cost is that a test which needs no line gets one anyway, and a machine that cannot provide a pseudo-terminal now fails such a test as well. I accept this: the line sits idle, no window selects it unless the test asks, and the failure names its cause through `error_string()`. In the two tests that made the window first, the line is now opened before the window. The windows there start without a port, and the line's path reaches the port list only through `select_port()`, so that order has no bearing on their checks.

With both objects in the fixture, three small helpers become possible. `select_line()` selects the line's path in the window, `port_label()` finds the label beside the port, and `descriptors_on_line()` counts the descriptors open on the line. They replace the repeated expressions without taking any comparison out of the tests, so each expected value still stands next to its check.

The flood test needs some care, because a second thread writes to the line while the event loop polls `unread_by_slave()`. Its lambdas capture by reference and now reach `line` through `this`, but the pointer is set in `init()` and changes only in `cleanup()`, after `writer.join()` in any run. In the test with the other program, `holder` and `debug` stay locals and are still destroyed before the window, as they are today.

The existing checks are what should pin this down: the label texts, the line speeds, the descriptor counts, the bytes of the default frame and the result of the flood all stay as they are. I drop the `w.reset()` at the end of the rate test, since its only purpose is the order that `cleanup()` now guarantees. The `w.reset()` in the saving test must stay, because the check after it reads what the window saves at exit. To try the failure path by hand, one can break an expected value after `select_line()` and confirm that the tests after it still open their lines.

@@ -39,6 +39,7 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<Pty_device> line; // a new one for each test, opened by init()
     std::unique_ptr<Window_fixture> w;
     const QString port_key = QStringLiteral("SerialPort/SerialPort");
     const QString baud_key = QStringLiteral("SerialPort/BaudRate");
@@ -47,14 +48,26 @@
     QComboBox *ports() { return w->widget<QComboBox>("comboBox_SerialPort"); }
     QComboBox *rates() { return w->widget<QComboBox>("comboBox_BaudRate"); }
 
-    // Each window is made after its line and goes first: a line closed under
+    const QLabel *port_label() { return w->label("label_SerialPort_Ok"); }
+    void select_line() { select_port(w->window, line->slave_path()); }
+    int descriptors_on_line() { return descriptors_on(line->slave_path()); }
+
+private Q_SLOTS:
+    void initTestCase() { isolate_settings(); }
+    void init()
+    {
+        clear_saved_settings();
+        line = std::make_unique<Pty_device>();
+        QVERIFY2(line->open(), qPrintable(line->error_string()));
+    }
+    // The window goes first, after a failed check too: a line closed under
     // a port still open would leave the port's lock on a name the next
     // pseudo-terminal may take.
-
-private Q_SLOTS:
-    void initTestCase() { isolate_settings(); }
-    void init() { clear_saved_settings(); }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        line.reset();
+    }
 
     void constructed_state()
     {
@@ -82,17 +95,16 @@
         rates()->setCurrentIndex(2);
         QCOMPARE(saved_setting(baud_key).toInt(), 2);
         QCOMPARE(saved_setting(port_key).toInt(), -1);
-        Pty_device pty; // opened and closed by the tool, watched through its descriptors
-        QVERIFY(pty.open());
-        const int untouched = descriptors_on(pty.slave_path());
-        select_port(w->window, pty.slave_path());
+        // The tool opens and closes the line, watched through its descriptors.
+        const int untouched = descriptors_on_line();
+        select_line();
         const int pty_index = ports()->currentIndex();
         QCOMPARE(saved_setting(port_key).toInt(), pty_index);
-        QCOMPARE(descriptors_on(pty.slave_path()), untouched + 1);
+        QCOMPARE(descriptors_on_line(), untouched + 1);
         // The list is rebuilt from the host's ports; the old port is closed.
         const auto host_ports = QSerialPortInfo::availablePorts();
         w->widget<QPushButton>("button_rescan")->click();
-        QCOMPARE(descriptors_on(pty.slave_path()), untouched);
+        QCOMPARE(descriptors_on_line(), untouched);
         QCOMPARE(ports()->count(), host_ports.size());
         for (int i = 0; i < host_ports.size(); ++i)
             QCOMPARE(ports()->itemText(i), host_ports.at(i).portName());
@@ -100,7 +112,7 @@
         const int saved_index = host_ports.isEmpty() ? pty_index : 0;
         QCOMPARE(saved_setting(port_key).toInt(), saved_index);
         ports()->clear();
-        QCOMPARE(w->label("label_SerialPort_Ok")->text(), QStringLiteral("--"));
+        QCOMPARE(port_label()->text(), QStringLiteral("--"));
         QCOMPARE(saved_setting(port_key).toInt(), saved_index);
         w.reset();
         QCOMPARE(saved_setting(port_key).toInt(), -1);
@@ -109,41 +121,35 @@
     void opens_the_selected_port_and_follows_the_rate()
     {
         w = make_window_without_port();
-        Pty_device pty;
-        QVERIFY2(pty.open(), qPrintable(pty.error_string()));
-        const auto line_speed = [&pty] {
+        const auto line_speed = [this] {
             termios settings{}; // the master side shows the slave's settings
-            return tcgetattr(pty.fd(), &settings) == 0 ? cfgetospeed(&settings) : B0;
+            return tcgetattr(line->fd(), &settings) == 0 ? cfgetospeed(&settings) : B0;
         };
-        const QLabel *port_label = w->label("label_SerialPort_Ok");
-        QCOMPARE(shown(port_label), Shown("--", "color : grey"));
-        select_port(w->window, pty.slave_path());
-        QCOMPARE(shown(port_label), Shown("Ok", "color : green"));
+        QCOMPARE(shown(port_label()), Shown("--", "color : grey"));
+        select_line();
+        QCOMPARE(shown(port_label()), Shown("Ok", "color : green"));
         QCOMPARE(line_speed(), speed_t(B115200));
         rates()->setCurrentIndex(rates()->findData(9600));
         QCOMPARE(line_speed(), speed_t(B9600));
-        QCOMPARE(shown(port_label), Shown("Ok", "color : green"));
+        QCOMPARE(shown(port_label()), Shown("Ok", "color : green"));
         w->widget<QPushButton>("button_default_set")->click();
         const QByteArray defaults = QByteArray::fromHex("525004202020E4D486");
-        QCOMPARE(collect(pty, defaults.size()), defaults);
-        w.reset(); // lets go of the line before it closes
+        QCOMPARE(collect(*line, defaults.size()), defaults);
     }
 
     void port_held_by_another_program()
     {
-        Pty_device line;
-        QVERIFY2(line.open(), qPrintable(line.error_string()));
-        const auto w = make_window_without_port();
+        w = make_window_without_port();
         QProcess holder;
-        holder.start(QStringLiteral(VELMAR_UNIT_SIM_PATH), {"--device", line.slave_path()});
-        QVERIFY2(!collect(line, 1).isEmpty(), "the other program never opened the port");
+        holder.start(QStringLiteral(VELMAR_UNIT_SIM_PATH), {"--device", line->slave_path()});
+        QVERIFY2(!collect(*line, 1).isEmpty(), "the other program never opened the port");
         Debug_lines debug; // one line, that says why
-        select_port(w->window, line.slave_path());
+        select_line();
         const QStringList lines = debug.take();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(open_failure_line(line.slave_path()).match(lines.first()).hasMatch(),
+        QVERIFY2(open_failure_line(line->slave_path()).match(lines.first()).hasMatch(),
                  qPrintable(lines.first()));
-        QCOMPARE(shown(w->label("label_SerialPort_Ok")), Shown("Fault", "color: red"));
+        QCOMPARE(shown(port_label()), Shown("Fault", "color: red"));
         SIGNAL_CHILD(holder, SIGTERM); // the simulator ends cleanly on it
         QVERIFY(holder.waitForFinished(line_timeout_ms) &&
                 holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0);
@@ -151,10 +157,8 @@
 
     void flood_of_noise_then_good_frames()
     {
-        Pty_device line;
-        QVERIFY2(line.open(), qPrintable(line.error_string()));
-        const auto w = make_window_without_port();
-        select_port(w->window, line.slave_path());
+        w = make_window_without_port();
+        select_line();
         std::atomic<int> written{-1}; // -1 while writing, then whether it all went out
         QElapsedTimer clock;
         qint64 last_pulse = 0, worst_lateness = 0;
@@ -164,22 +168,22 @@
             const qint64 now = clock.elapsed();
             worst_lateness = qMax(worst_lateness, now - last_pulse - pulse_ms);
             last_pulse = now;
-            if ((written >= 0 && line.unread_by_slave() == 0) || now > flood_limit_ms)
+            if ((written >= 0 && line->unread_by_slave() == 0) || now > flood_limit_ms)
                 loop.quit();
         });
         clock.start();
         pulse.start(pulse_ms);
         std::thread writer(
-            [&]() { written = line.write_all(random_bytes(flood_bytes, 20240609u)); });
+            [&]() { written = line->write_all(random_bytes(flood_bytes, 20240609u)); });
         loop.exec();
         writer.join();
-        QVERIFY(written == 1 && line.unread_by_slave() == 0);
+        QVERIFY(written == 1 && line->unread_by_slave() == 0);
         qInfo("flood: %d random bytes read in %d ms; worst lateness of a %d ms timer: %d ms",
               flood_bytes, int(clock.elapsed()), pulse_ms, int(worst_lateness));
         QVERIFY(worst_lateness <= lateness_limit_ms);
         // A frame the noise started may swallow the first good one; the next ones show.
         const QByteArray good = status_frame(QByteArray::fromHex("110F0F022900C8FF9C0516000000"));
-        QVERIFY(line.write_all(good + good + good));
+        QVERIFY(line->write_all(good + good + good));
         QTRY_COMPARE_WITH_TIMEOUT(w->label("label_sfp1_tx_pwr_1")->text(), "20.0 dBm",
                                   line_timeout_ms);
     }
